The update list hides what a user needs to choose a file. An entry with a title shows a long path only as "..." and its tail, so two similar files in different folders can look alike. A bad entry carries its mark but never says why it cannot be sent, so a permission problem looks the same as a damaged file. Hovering over an entry should show the file's whole path and, for a bad entry, the reason on a second line. Entry texts, order, selection, status texts and the paths that entries carry must stay as they are.

The list gives the user one line of text per file, and that line loses information in two ways. For a file with a title, `MakeUpdateEntry` puts `ShortPath(path)` into the text, and for a long path that is "..." plus the tail. For a file that cannot be sent, the text is the path plus `kBadFileMark`, whatever went wrong.

The bad branch is reached for several distinct reasons. `PathInfo` may have given nothing, the file may not be regular, or it may be a regular file that `Classify` calls a BAM and for which `ReadBamTitle` returned no title. That last case again covers two situations, because a file that cannot be opened and a file with no usable title most likely both come back as an empty optional. `MakeUpdateEntry` has the facts at hand, but it returns only a text and an optional path, so they are gone as soon as it returns.

A tooltip is the right place for this. The entry text has tabs that form columns, and the date sort modes read the date back out of that text, so a longer text would disturb both layout and sorting. The tooltip role is separate from the text and from `kUpdatePathRole`. The main page takes the path to send through `UpdateEntryPath(item)`, which is therefore unaffected.

The obvious shortcut is to compute the tooltip in `FillUpdateList` from `entry.path`. That works for sendable entries, but a bad entry has `std::nullopt` there, and it is exactly the entry that needs an explanation. Cutting the mark off the displayed text to recover the path is fragile, since the text is a conversion of the path's bytes and need not convert back to them. The note has to be made where the raw path is still known.

So I let a local function, `MakeNotedEntry`, do the work that `MakeUpdateEntry` does now and return the entry together with a plain-text note. `MakeUpdateEntry` then returns just the entry part. The conditions and the text expressions stay the same, so its results do not change. Adding a field to `UpdateEntry` would be shorter, but that struct is shared with other code, and the note matters only to the list control.

The reason comes from `BadFileReason`, which tests the causes in order. With no `FileInfo` it says that the file cannot be examined and adds the system's own words. For something that is not regular it says so. Otherwise it tries to open the file, and a failure gives "The file cannot be opened: " plus the system's text. What remains is a file that opens but yields no title.

That open is a second one, because `ReadBamTitle` reports only an optional title. I accept it rather than change that function's signature, since other code may call it. The cost falls only on regular files that have already turned out to be bad. If the file becomes readable between the two attempts, the note says that no title can be read, which is still a fair description of an entry that got none.

Take an empty regular file called `broken.bam`. Under the present lines its item has the text `broken.bam` plus `kBadFileMark`, and no tooltip. Under the new lines the text is identical and the note is `broken.bam`, a line break, and "No title can be read from the start of the file." For a link named `old.bam` whose target is gone, the second line on a typical Linux system is "The file cannot be examined: No such file or directory", so the two cases can finally be told apart.

Sorting is the part that could go wrong quietly. `FillUpdateList` calls `SortUpdateEntries`, which rearranges only the vector of entries, so notes kept in a second vector would end up beside the wrong files. I split the sort so that `SortedOrder` yields the indices and `Reordered` applies them, and `FillUpdateList` applies one order to both vectors. `SortUpdateEntries` stays as a combination of the two for whoever else calls it.

The order itself has to be preserved exactly. The present code sorts indices stably, moves the entries, and reverses the moved vector for the two descending modes. Reversing the indices before anything is moved gives the same sequence, ties included. If the search finds `a.hex` and then `b.hex` and the mode is `kSortTextDescending`, the ascending indices are 0, 1 and the reversed ones are 1, 0. Entries and notes both come out with `b.hex` first. For fewer than two entries or a mode outside the range, `SortedOrder` returns the indices in search order, which leaves the entries as they were.

The search needs a similar split. `FindUpdateEntries` drops empty patterns, falls back to `kDefaultUpdatePatterns` and runs an `UpdateFileSearch`, which collects entries only. I move the pattern handling into `SearchPatterns`, which takes any `WildcardSearch`, and add a small local search that appends an entry and its note together. `FindUpdateEntries` still returns the same entries, and the list follows the same rule for default patterns without a second copy of it.

Qt guesses whether a tooltip is rich text, so a file name that contains something like `<b>` could be shown as markup. I pass the note through `Qt::convertFromPlainText`, which escapes such characters, turns the line break into a tag and, in its default mode, keeps blanks from wrapping. The tooltip is then always rich text and always shows the name as written. This needs the `QTextDocument` header.

A file that is not classified as a BAM and is regular still becomes a sendable entry when it has no title, even if it cannot be opened. I leave that rule alone, so its note is just the path. That repeats the text of a short HEX entry, but giving every entry its path keeps the behaviour predictable, and it helps when a row is wider than the list.

A test should fill a list with a titled file under a long path, an empty `.bam` file and a dangling link, and compare each item's tooltip with `Qt::convertFromPlainText` of the expected note. It should do so in a descending mode as well, so that a note that does not travel with its entry is caught. It should also check that a name containing `<b>` appears escaped, and that the bad items still give no path through `UpdateEntryPath`. An unreadable file makes a good extra case, but only when the test does not run with rights that ignore file permissions.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -164,22 +165,53 @@
   return QStringLiteral("...") + QString::fromUcs4(reinterpret_cast<const char32_t*>(tail.constData()), tail.size());
 }
 
+namespace {
+
+// A list entry and its note, the plain text of its tooltip: the file's whole path and, for a bad
+// entry, a second line with the reason it cannot be sent.
+struct NotedEntry {
+  UpdateEntry entry;
+  QString note;
+};
+
+// The reason a file became a bad entry. `info` is what PathInfo gave for it, and `infoError` tells
+// why when that is nothing.
+QString BadFileReason(const std::string& path, const std::optional<FileInfo>& info, const SystemError& infoError) {
+  if (!info) return QStringLiteral("The file cannot be examined: ") + BytesToText(infoError.Text());
+  if (!info->IsRegular()) return QStringLiteral("This is not a regular file.");
+  // ReadBamTitle does not tell a failed open from a missing title, so the open is tried again.
+  ReadOnlyFile file;
+  if (const SystemError openError = file.Open(path))
+    return QStringLiteral("The file cannot be opened: ") + BytesToText(openError.Text());
+  return QStringLiteral("No title can be read from the start of the file.");
+}
+
 // The file's modification date is read once and is empty when PathInfo fails. A BAM entry reads
 // "title\t(short path)\tdate". Its tabs split it into the columns that TabStopDelegate places, and
 // in the date modes the date's '(' is the text's last one, which is where EntryDateKey reads.
-UpdateEntry MakeUpdateEntry(const std::string& path, int sortMode) {
+NotedEntry MakeNotedEntry(const std::string& path, int sortMode) {
+  const QString wholePath = BytesToText(path);
   std::string date;
-  const std::optional<FileInfo> info = PathInfo(path);
+  SystemError infoError;
+  const std::optional<FileInfo> info = PathInfo(path, &infoError);
   if (info) date = FormatDate(static_cast<time_t>(info->modifiedSec), sortMode);
   if (const std::optional<std::string> title = ReadBamTitle(path)) {
-    return {BytesToText(*title) + QStringLiteral("\t(") + ShortPath(path) + QStringLiteral(")\t") +
-                QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())),
-            path};
+    return {{BytesToText(*title) + QStringLiteral("\t(") + ShortPath(path) + QStringLiteral(")\t") +
+                 QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())),
+             path},
+            wholePath};
   }
   // Only a regular file (links followed) can be sent: a device or FIFO named like a HEX file
   // would never end, so it is a bad entry like any other file that is no update.
-  if (Classify(path) != kKindBam && info && info->IsRegular()) return {BytesToText(path), path};
-  return {BytesToText(path) + QString::fromLatin1(kBadFileMark), std::nullopt};
+  if (Classify(path) != kKindBam && info && info->IsRegular()) return {{wholePath, path}, wholePath};
+  return {{wholePath + QString::fromLatin1(kBadFileMark), std::nullopt},
+          wholePath + QLatin1Char('\n') + BadFileReason(path, info, infoError)};
+}
+
+}  // namespace
+
+UpdateEntry MakeUpdateEntry(const std::string& path, int sortMode) {
+  return MakeNotedEntry(path, sortMode).entry;
 }
 
 int CompareEntryText(const QString& a, const QString& b) {
@@ -195,9 +227,14 @@
   return byDate != 0 ? byDate : CompareEntryText(a, b);
 }
 
-void SortUpdateEntries(std::vector<UpdateEntry>& entries, int sortMode) {
+namespace {
+
+// The indices of `entries` in the order that a sort mode gives them.
+std::vector<size_t> SortedOrder(const std::vector<UpdateEntry>& entries, int sortMode) {
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // With fewer than two entries, or a mode outside 1 to 4, the search order is kept.
-  if (entries.size() < 2 || sortMode < kSortTextAscending || sortMode > kSortDateDescending) return;
+  if (entries.size() < 2 || sortMode < kSortTextAscending || sortMode > kSortDateDescending) return order;
   const bool byDate = sortMode == kSortDateAscending || sortMode == kSortDateDescending;
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -208,23 +245,34 @@
     // `keys` is indexed like `entries`, which is why the comparator below takes original indices.
     for (const UpdateEntry& entry : entries) keys.push_back(EntryDateKey(entry.text));
   }
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Indices are sorted instead of entries, so the keys stay matched to their entries. The sort is
-  // stable, so entries with equal texts and dates keep their search order, and the entries are
-  // moved only once.
+  // stable, so entries with equal texts and dates keep their search order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     int result = byDate ? CompareDateKeys(keys[a], keys[b]) : 0;
     if (result == 0) result = collator.compare(entries[a].text, entries[b].text);
     return result < 0;
   });
-  std::vector<UpdateEntry> sorted;
-  sorted.reserve(entries.size());
-  for (size_t i : order) sorted.push_back(std::move(entries[i]));
   // Reversing the whole ascending result also reverses the order among tied entries, so a
   // descending mode is exactly the reverse of its ascending mode.
-  if (sortMode == kSortTextDescending || sortMode == kSortDateDescending) std::reverse(sorted.begin(), sorted.end());
-  entries = std::move(sorted);
+  if (sortMode == kSortTextDescending || sortMode == kSortDateDescending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The items in the order of the indices in `order`, which names each of them once. The items are
+// moved out of `items`.
+template <class T>
+std::vector<T> Reordered(std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> result;
+  result.reserve(order.size());
+  for (size_t i : order) result.push_back(std::move(items[i]));
+  return result;
+}
+
+}  // namespace
+
+void SortUpdateEntries(std::vector<UpdateEntry>& entries, int sortMode) {
+  const std::vector<size_t> order = SortedOrder(entries, sortMode);
+  entries = Reordered(entries, order);
 }
 
 int UpdateFileSearch::FileFound(const std::string& path) {
@@ -232,22 +280,54 @@
   return 0;
 }
 
-// Empty patterns are dropped. Only when none are left are the defaults searched. Entries are
-// appended pattern by pattern, in the order the search reports them.
-std::vector<UpdateEntry> FindUpdateEntries(const std::vector<std::string>& patterns, int sortMode) {
+namespace {
+
+// The search behind FillUpdateList: every file found adds an entry and, at the same index, its
+// note.
+class NotedFileSearch : public WildcardSearch {
+ public:
+  NotedFileSearch(std::vector<UpdateEntry>& entries, std::vector<QString>& notes, int sortMode)
+      : entries_(entries), notes_(notes), sortMode_(sortMode) {}
+
+  int FileFound(const std::string& path) override {
+    NotedEntry found = MakeNotedEntry(path, sortMode_);
+    entries_.push_back(std::move(found.entry));
+    notes_.push_back(std::move(found.note));
+    return 0;
+  }
+
+ private:
+  std::vector<UpdateEntry>& entries_;
+  std::vector<QString>& notes_;
+  int sortMode_;
+};
+
+// Empty patterns are dropped. Only when none are left are the defaults searched. The patterns are
+// searched one after the other, in their order.
+void SearchPatterns(WildcardSearch& search, const std::vector<std::string>& patterns) {
   std::vector<std::string> searched;
   for (const std::string& pattern : patterns) {
     if (!pattern.empty()) searched.push_back(pattern);
   }
   if (searched.empty()) searched.assign(std::begin(kDefaultUpdatePatterns), std::end(kDefaultUpdatePatterns));
+  for (const std::string& pattern : searched) search.Search(pattern);
+}
+
+}  // namespace
+
+// Entries are appended pattern by pattern, in the order the search reports them.
+std::vector<UpdateEntry> FindUpdateEntries(const std::vector<std::string>& patterns, int sortMode) {
   std::vector<UpdateEntry> entries;
   UpdateFileSearch search(entries, sortMode);
-  for (const std::string& pattern : searched) search.Search(pattern);
+  SearchPatterns(search, patterns);
   return entries;
 }
 
 QString FillUpdateList(QListWidget* list, QLineEdit* status, const UpdateListOptions& options) {
-  std::vector<UpdateEntry> entries = FindUpdateEntries(options.patterns, options.sortMode);
+  std::vector<UpdateEntry> entries;
+  std::vector<QString> notes;  // notes[i] belongs to entries[i]
+  NotedFileSearch search(entries, notes, options.sortMode);
+  SearchPatterns(search, options.patterns);
   QString statusText;
   int selected = -1;
   if (entries.empty()) {
@@ -256,7 +336,10 @@
     selected = 0;
     statusText = QString::fromLatin1(kStatusOneFile);
   } else {
-    SortUpdateEntries(entries, options.sortMode);
+    // One order is applied to both, so each note stays with its entry.
+    const std::vector<size_t> order = SortedOrder(entries, options.sortMode);
+    entries = Reordered(entries, order);
+    notes = Reordered(notes, order);
     selected = 0;
     // In a batch run the profile is not read, so the selection is always the first row of the
     // sorted list.
@@ -276,8 +359,12 @@
   // The list and the status field may each be null; the status text is returned either way.
   if (list) {
     list->clear();
-    for (const UpdateEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const UpdateEntry& entry = entries[i];
       auto* item = new QListWidgetItem(entry.text, list);
+      // A tooltip that looks like markup would be shown as rich text, so the note is escaped and
+      // a file name always shows as it is written.
+      item->setToolTip(Qt::convertFromPlainText(notes[i]));
       // Only entries that can be sent carry kUpdatePathRole, so UpdateEntryPath returns none for
       // bad entries.
       if (entry.path) item->setData(kUpdatePathRole, QByteArray::fromStdString(*entry.path));
